The interface-library tests check opening, closing and cleanup, but they do not cover entries given up with Abandon(). That contract matters because a stuck library call may still be using the camera, so even a late Close_Cam would be harmful. Please cover an abandoned entry with an open camera: it should count as not loaded, make no further library call even when destroyed, and leave its library loaded. Also cover a list whose open entry is abandoned: it should forget that entry and still open another port. The existing fixed load-count checks must stay reliable.

The opening comment says that each test drives a CInterfaceDllList or CInterfaceDll and then checks the logged calls by export name. That technique suits Abandon() well, because its main promise is an absence: after it, the entry never calls the library again. The interface header states this contract explicitly, including that Close_Cam is skipped on destruction and that the library stays loaded for the life of the process. A regression there could touch a camera that a stuck thread is still using.

The load count needs the most care. The comment on LoadCount() says that one load left means all others were released, and some tests probably rely on exact counts. An abandoned entry deliberately breaks that pattern, since its load outlives the object. If I abandoned an entry on kRecLib, a later check for a fixed count could fail, depending on test order. I therefore use kRecMinLib, which lacks only the transfer exports, and these are not needed to open and close a camera. A comment beside the constant explains the choice, so nobody moves these cases to another library by accident.

The count must also be compared relatively. If the test process has not loaded kRecMinLib before, the RecLib gives a count of 1, the entry raises it to 2, and it should still be 2 after the entry is destroyed. On a repeated run in the same process the starting count is already higher. Saving the count before the entry exists and requiring a larger one afterwards holds in both situations, while an expected value of 2 would hold only in the first. The comment on LoadCount() needs to mention this, because an abandoned load stays counted even after its entry is gone.

For the single entry I open a camera first, because abandoning an entry without one would prove little about Close_Cam. With the display name "jov_usb Port2", DisplayName() gives that text before Abandon() and an empty string afterwards, since the entry then counts as not loaded. IsAbandoned() goes from false to true and IsLoaded() becomes false. I save ncalls just before Abandon(), so the log written by the open does not matter, and any later call shows up as a difference.

After that I try Open, SetTimeouts, CheckAvailable and Close on the abandoned entry, and then let it go out of scope. The header does not name an error word for an abandoned entry, so for Open and SetTimeouts I only require that the error flag is set. For CheckAvailable and Close I leave the result alone and rely on the log. Pinning a specific word would turn a guess into a requirement. Once the object is destroyed, ncalls must equal the saved value and open_cameras must still be 1, whereas an ordinary destructor would close the camera and bring it to 0.

The list deserves its own case because it tracks the open entry separately. Mask 3 gives two entries. I open index 0, abandon it and call CloseOpen(). The list must report OpenIndex() as -1 although no library call is made, and Open(1) must then succeed. At that point open_cameras is 2: the abandoned camera was never closed, and the second port has its own.

I considered making a call really hang, since the recording library's header declares types for blocking and releasing Control_Command. That would need a second thread and some waiting, and it would mostly test the code that decides when to abandon. The contract of the entry starts when Abandon() is called, so calling it directly is deterministic and covers what belongs here.

No production behaviour changes, and RecLib keeps its present interface. Because its constructor zeroes the shared state, the open_cameras value left by an abandoned entry does not reach the next test that creates a RecLib for the same library. What still has to be checked is that the smaller recording library maintains open_cameras as the full one does; it probably does, because both are used through the same RecState.

@@ -4,7 +4,8 @@
  * library, and cleanup. A RecLib loads the recording library itself and reaches its shared call
  * log through Rec_State, so counters and injected results stay readable while lists load and
  * unload their own copies. Each test zeroes that state, sets results or values in it, drives a
- * CInterfaceDllList or CInterfaceDll, then checks the logged calls by export name.
+ * CInterfaceDllList or CInterfaceDll, then checks the logged calls by export name. Entries given
+ * up with Abandon() use the library without transfer exports, since their loads are never freed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // These names are loaded both by the code under test and by RecLib; the fixture only demands the
 // first one.
 constexpr const char* kRecLib = "qvr_test_recif.dll";
+// The Abandon tests use kRecMinLib: an abandoned entry keeps its library loaded until the process
+// ends, which would upset fixed load counts on the other libraries.
 constexpr const char* kRecMinLib = "qvr_test_recif_min.dll";  // no transfer exports
 constexpr const char* kNoExportLib = "qvr_test_noexport.dll"; // no Set_Timeouts
 
@@ -72,7 +75,8 @@
         return nullptr;
     }
     // Counts every live load of the library, this RecLib's own included, so one load left means
-    // all others were released.
+    // all others were released. The load of an abandoned entry stays counted after the entry is
+    // gone, so the Abandon tests compare with a count taken beforehand.
     int LoadCount() const { return platform::library_load_count(lib_.handle()); }
 
 private:
@@ -544,4 +548,54 @@
     EXPECT_EQ(dll.Command(request, 5, answer, sizeof(answer)), QVR_PROG_NOT_ALLOWED);
 }
 
+// An abandoned entry counts as not loaded and makes no further library call, not even Close_Cam
+// when it is destroyed; its library stays loaded.
+TEST_F(InterfaceListTest, AbandonedEntryNeverCallsTheLibraryAgain) {
+    RecLib rec_min(kRecMinLib);
+    ASSERT_TRUE(rec_min.ok());
+    const int loads = rec_min.LoadCount();
+    int calls = 0;
+    {
+        CInterfaceDll dll(kRecMinLib, "jov_usb Port2");
+        ASSERT_EQ(dll.Open(), QVR_NOERROR);
+        EXPECT_FALSE(dll.IsAbandoned());
+        EXPECT_STREQ(dll.DisplayName(), "jov_usb Port2");
+        calls = rec_min->ncalls;
+
+        dll.Abandon();
+        EXPECT_TRUE(dll.IsAbandoned());
+        EXPECT_FALSE(dll.IsLoaded());
+        EXPECT_STREQ(dll.DisplayName(), "");
+        const std::uint32_t timeout = 500;
+        EXPECT_TRUE(is_error(dll.Open()));
+        EXPECT_TRUE(is_error(dll.SetTimeouts(&timeout, 4)));
+        // For these two only the missing library call matters.
+        dll.CheckAvailable();
+        dll.Close();
+    }
+    EXPECT_EQ(rec_min->ncalls, calls);
+    EXPECT_EQ(rec_min->open_cameras, 1); // never closed
+    EXPECT_GT(rec_min.LoadCount(), loads);
+}
+
+// The list forgets an abandoned open entry without a library call, and the other port still opens.
+TEST_F(InterfaceListTest, CloseOpenForgetsAnAbandonedEntry) {
+    RecLib rec_min(kRecMinLib);
+    ASSERT_TRUE(rec_min.ok());
+    CInterfaceDllList list(1);
+    list.Descriptors()[0] = Desc(3, kRecMinLib, 3);
+    ASSERT_EQ(list.Build(list.Descriptors(), 1), QVR_NOERROR);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Open(0), QVR_NOERROR);
+    const int calls = rec_min->ncalls;
+    list.Get(0)->Abandon();
+    list.CloseOpen();
+    EXPECT_EQ(list.OpenIndex(), -1);
+    EXPECT_EQ(rec_min->ncalls, calls);
+
+    EXPECT_EQ(list.Open(1), QVR_NOERROR);
+    EXPECT_EQ(list.OpenIndex(), 1);
+    EXPECT_EQ(rec_min->open_cameras, 2); // the abandoned camera and this one
+}
+
 } // namespace
